The median benchmarks time the reductions only on values in random order. Measured quantities often look different: a level may climb or fall through a whole period, and a coarse sensor reports the same few readings again and again. Selection and sorting can behave quite differently on such input, so today's figures do not show whether the median reduction keeps its place there. Please measure the three medians also on rising, falling and heavily repeated values, over the same sizes. The existing benchmarks should keep their names and input, so that earlier figures remain comparable.

Each benchmark fills `originals` by calling `measuredValues(count, 1, seed)`, once per copy, and hands the copies to the median under test. That helper draws every value independently from a normal distribution around 20 with a deviation of 5. So all three registered medians see one kind of input: unordered values that practically never repeat. This is a fair case, but it is also just one case, and the comparison the benchmarks exist for depends on the input. A full sort and a selection both branch on comparisons, and how predictable those comparisons are follows from the order and the duplicates in the data.

The values of a real period probably reach the reduction in item order. A quantity that drifts then arrives sorted or reversed, and a sensor with a coarse step arrives with many ties. I want those three shapes next to the noise. An `Arrival` enumeration names the four cases, and `arrivingValues` builds one copy's values for a given case. It starts from the same `measuredValues` call in each case, so the shapes differ in order or rounding and not in where the numbers come from. Rising is a sort, falling is a sort through reverse iterators, and coarse rounds each value to a whole number, which needs `<cmath>`.

The other obvious route is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments become part of the reported name, so the existing entries would gain another component and stop matching earlier results. It would also show the shape as a bare number in the output. Making the shape a template parameter of `medianOf` that defaults to `Arrival::Noise` leaves the three present registrations as they are written. The new ones need two template arguments, and the comma between them may not survive the plain `BENCHMARK` macro, so they use `BENCHMARK_TEMPLATE`, which is made for that.

Names need a little care too. I append the shape directly, as in `DecimateToMedianRising`, instead of placing it after a slash. A filter such as `DecimateToMedian/` then still selects just the noise runs, whereas a filter without the slash also picks up the new entries. Each new registration goes through `medianSizes`, so each shape can be read against the noise figure of the same size.

Take four values 21.7, 18.2, 24.4, 19.6 as an example. Under the present lines they reach the median in exactly that order, and the result is the mean of 19.6 and 21.7, which is 20.65. With the new parameter left at its default the same happens. The rising case passes 18.2, 19.6, 21.7, 24.4 and the falling case passes the reverse, and both still have the median 20.65, so only the work of finding it can differ. The coarse case passes 22, 18, 24, 20, whose median is 21. With four values there are no ties yet, but a thousand values with a deviation of 5 fall on a few dozen whole numbers at most, so ties are then everywhere.

The comment above `medianOf` has to change, because it promises an unsorted copy and says that the branch predictor cannot learn one order. For rising and falling input every copy has the same order, and a predictor that profits from it is part of what these cases measure. The promise now covers the noise alone. The restoring of copies matters even more here: the medians take their vector by non-const reference and may reorder it, so a falling copy used twice would no longer be falling. The existing batch restore from `originals` already prevents that, and the shaping happens while `originals` is filled, before the timed loop.

There is no result to assert in a benchmark. What deserves a check is that the list of benchmarks still contains the three old names at each size, that each of them has a rising, a falling and a coarse counterpart, and that all of these run to the end at the smallest and the largest size.

@@ -1,11 +1,13 @@
 // The median reduction beside the two ways a user would otherwise write it: a selection with
-// the plain comparison followed by the scan of the lower half, and a full sort.
+// the plain comparison followed by the scan of the lower half, and a full sort. Each is measured
+// on noise, on values that rise or fall throughout, and on values that repeat.
 #include "common/MeasuredRows.h"
 #include "decimation/DecimationReductions_p.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel::bench {
 namespace {
@@ -28,16 +30,35 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
 }
 
-// Every call gets its own unsorted copy, and the copies are all different, so that the branch
-// predictor cannot learn one order. They are restored in batches outside the timing, and a
-// batch stays within the core's own cache.
-template <double (*median)(std::vector<double>&)> void medianOf(benchmark::State& state)
+// How the values of a period arrive: as independent noise, from a quantity that climbs or falls
+// all the time, or from a coarse sensor that reports whole numbers and so repeats itself.
+enum class Arrival { Noise, Rising, Falling, Coarse };
+
+std::vector<double> arrivingValues(std::size_t count, unsigned seed, Arrival arrival)
+{
+    std::vector<double> values = measuredValues(count, 1, seed);
+    if (arrival == Arrival::Rising)
+        std::sort(values.begin(), values.end());
+    if (arrival == Arrival::Falling)
+        std::sort(values.rbegin(), values.rend());
+    if (arrival == Arrival::Coarse) {
+        for (double& value : values)
+            value = std::round(value);
+    }
+    return values;
+}
+
+// Every call gets its own copy, with the values still as they arrived, and each copy has its own
+// seed, so that the branch predictor cannot learn one order of the noise. They are restored in
+// batches outside the timing, and a batch stays within the core's own cache.
+template <double (*median)(std::vector<double>&), Arrival arrival = Arrival::Noise>
+void medianOf(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::size_t copyCount = std::max<std::size_t>(1, (1u << 15) / count);
     std::vector<std::vector<double>> originals;
     for (unsigned seed = 0; seed < copyCount; ++seed)
-        originals.push_back(measuredValues(count, 1, seed));
+        originals.push_back(arrivingValues(count, seed, arrival));
     std::vector<std::vector<double>> copies = originals;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -61,6 +82,15 @@
 BENCHMARK(medianOf<Access::median>)->Name("DecimateToMedian")->Apply(medianSizes);
 BENCHMARK(medianOf<nthElementMedian>)->Name("NthElementMedian")->Apply(medianSizes);
 BENCHMARK(medianOf<sortedMedian>)->Name("SortedMedian")->Apply(medianSizes);
+BENCHMARK_TEMPLATE(medianOf, Access::median, Arrival::Rising)->Name("DecimateToMedianRising")->Apply(medianSizes);
+BENCHMARK_TEMPLATE(medianOf, nthElementMedian, Arrival::Rising)->Name("NthElementMedianRising")->Apply(medianSizes);
+BENCHMARK_TEMPLATE(medianOf, sortedMedian, Arrival::Rising)->Name("SortedMedianRising")->Apply(medianSizes);
+BENCHMARK_TEMPLATE(medianOf, Access::median, Arrival::Falling)->Name("DecimateToMedianFalling")->Apply(medianSizes);
+BENCHMARK_TEMPLATE(medianOf, nthElementMedian, Arrival::Falling)->Name("NthElementMedianFalling")->Apply(medianSizes);
+BENCHMARK_TEMPLATE(medianOf, sortedMedian, Arrival::Falling)->Name("SortedMedianFalling")->Apply(medianSizes);
+BENCHMARK_TEMPLATE(medianOf, Access::median, Arrival::Coarse)->Name("DecimateToMedianCoarse")->Apply(medianSizes);
+BENCHMARK_TEMPLATE(medianOf, nthElementMedian, Arrival::Coarse)->Name("NthElementMedianCoarse")->Apply(medianSizes);
+BENCHMARK_TEMPLATE(medianOf, sortedMedian, Arrival::Coarse)->Name("SortedMedianCoarse")->Apply(medianSizes);
 
 } // namespace
 } // namespace quorvel::bench
